When an uncaught exception ends the client, the crash reason gives the type and message of the outermost exception only. If that exception was thrown with another nested inside it, the underlying failure is lost, although it is usually what explains the crash. The reason should also name the type and message of the nested causes, outermost first, as far as its space allows. Exceptions with nothing nested should read as they do today.

OnTerminate writes "uncaught exception ", the demangled type name and, for anything derived from std::exception, a colon and the what() text. It then calls std::abort(). It never asks whether the exception also carries a std::nested_exception, so a failure that was wrapped on its way up is reported by its wrapper alone. The wrapper often says which operation failed, while the nested exception says why, and the second part is what a developer needs from a dump.

Take a StoreError that derives from std::runtime_error and std::nested_exception, says "cannot open store", and is thrown while a std::runtime_error saying "disk full" is being handled. Today the reason is "uncaught exception StoreError: cannot open store". With the change it becomes "uncaught exception StoreError: cannot open store, caused by std::runtime_error: disk full". A plain std::runtime_error saying "disk full" gives "uncaught exception std::runtime_error: disk full" both before and after, because it has no cause to append.

The type name, the message and the search for a cause are needed at every level, so I move them into AppendCurrentException, which describes whichever exception is being handled and calls itself for the nested one. It rethrows the cause and recurses inside the catch block, so abi::__cxa_current_exception_type() then returns the type of the cause. I keep the causes on the same line, joined by ", caused by ", because the dump is a line-oriented text format. std::rethrow_if_nested looks like the shorter route, but its rethrow_nested() call may end in std::terminate when the nested pointer is null, and we are already inside the terminate handler. Reading nested_ptr() and testing it avoids that question.

A null nested pointer is a real case: a type deriving from std::nested_exception can be thrown while no other exception is being handled, and then the text simply ends after its own message. A wrapper need not derive from std::exception either, so a separate catch for std::nested_exception finds the cause of such a type, which has no message of its own. A thrown int still gives only its type name. The recursion needs a bound as well. It stops once the text fills g_reason, and since every further level first appends ", caused by ", even a very long chain ends there.

All of this runs before std::abort(), in the ordinary terminate path that already demangles and rethrows, so the signal handler gains no work. The nested try blocks have finished by the time abort is called, so the thrower's frames should still appear in the backtrace as the comment promises. A test should run child processes that end on an uncaught exception and check the reason in the dump for a plain exception, a chain of two causes, a null nested pointer and a wrapper outside std::exception. It should also cover a message long enough to fill the reason, where the text must be cut cleanly and the process must still end through the abort.

@@ -151,6 +151,34 @@
   g_reason[*used] = '\0';
 }
 
+// Notes the type and text of the exception being handled, then those of the exceptions nested
+// in it, outermost first, until the reason is full.
+void AppendCurrentException(size_t* used) {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  int status = -1;
+  char* name = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  AppendReason(used, status == 0 && name ? name : type->name());
+  std::free(name);
+  std::exception_ptr cause;
+  try {
+    std::rethrow_exception(std::current_exception());
+  } catch (const std::exception& e) {
+    AppendReason(used, ": ");
+    AppendReason(used, e.what());
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+  } catch (const std::nested_exception& e) {
+    cause = e.nested_ptr();
+  } catch (...) {
+  }
+  if (!cause || *used + 1 >= sizeof g_reason) return;
+  AppendReason(used, ", caused by ");
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    AppendCurrentException(used);
+  }
+}
+
 // An uncaught exception: the reason is noted, then abort() takes the signal path. The thrower's
 // frames are still on the stack, so the backtrace shows where it was thrown.
 [[noreturn]] void OnTerminate() {
@@ -161,17 +189,7 @@
     std::abort();
   }
   AppendReason(&used, "uncaught exception ");
-  int status = -1;
-  char* name = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
-  AppendReason(&used, status == 0 && name ? name : type->name());
-  std::free(name);
-  try {
-    std::rethrow_exception(std::current_exception());
-  } catch (const std::exception& e) {
-    AppendReason(&used, ": ");
-    AppendReason(&used, e.what());
-  } catch (...) {
-  }
+  AppendCurrentException(&used);
   std::abort();
 }
 
